Every listener walk in the engine allocates memory for its arguments, even when the list is empty and nothing gets called. The values passed are also copied twice before the first listener sees them. These walks run for actors on each update and draw, so the cost recurs constantly and does nothing useful. Walking an empty list should cost next to nothing, and walking any other list should not allocate just to assemble the arguments. Listeners must still receive the same arguments in the same order, and changing or replacing a list during a walk must work as it does today.

All six invokeListeners functions forward to walk, which takes the list by value and the arguments as a std::initializer_list of rt::Value. It returns early only for a null list. Otherwise it copies the values into a std::vector, appends the list itself as the last argument, makes an rt::Args span over the vector and starts the loop. The emptiness of the list only matters at the loop condition, after all that preparation is done.

The cost is easy to trace. The braces at each call site copy the values into the backing array of the initializer list, and the vector constructor copies them again. That constructor normally reserves room for exactly the values it is given, so the emplace_back that follows has to grow the buffer. A walk with at least one value therefore typically makes two heap allocations, and a walk with none makes one. An rt::Value can hold a string or a shared reference, so the extra copy may mean a string copy or an atomic count update as well.

This matters because these functions sit on the frame path. Actors invoke their update listeners with the elapsed time, and the drawing code invokes drawing listeners with three values. The update code and the input code both check that a list is not empty before they call in, which suggests that the price of an empty walk is already being worked around. It is better to make the empty case cheap in walk itself, so that every caller benefits whether or not it checks first.

Take invokeListeners4 on an empty list with the values 1, "two" and 3.5. Today three values are copied into the initializer list, copied again into the vector and moved once more when the list is appended, and then the loop condition compares 0 with a length of 0 and nothing runs. With the emptiness check at the top of walk, the same call returns before any argument is copied. The outcome is identical, because a loop over an empty list never calls anything that could add an entry.

With one function in that list, the function receives four arguments today: 1, "two", 3.5 and the list. It will receive the same four in the same order, but they will sit in a std::array of four rt::Value objects on the stack. The number of arguments is fixed at each call site, so it can be a template parameter pack and the array size is sizeof...(V) + 1. Each value is copied once and no container buffer is allocated. A long string still allocates for its own text when it is copied, but that belongs to the value and not to assembling the arguments.

I considered keeping the vector and calling reserve before filling it. That would remove the second allocation but keep the first one, along with the double copy. A static buffer reused between walks would avoid allocation too, but a listener can itself start another walk, and the inner walk would overwrite the arguments of the outer one. An array local to each call has no such problem. I also don't want to skip the remaining copy and refer to the caller's values, because rt::Args is a span over contiguous rt::Value objects, and a listener might change the variable that a reference points to.

Lifetime is the part that needs care. Today walk owns a copy of the ListPtr, so the walk stays on the list it started with even if a listener gives the owner a new one. If walk takes the pointer by reference, that reference may be a member of an actor that a listener reassigns. The last element of the array is an rt::Value holding the same list, so it keeps the list alive for the whole walk. The loop gets a reference to the list object itself, bound before any listener runs, so a reassigned owner pointer cannot redirect it. That guarantee should be written down next to the array, since the array is now what provides it.

The loop should not be instantiated once per argument count, so I split it from the assembly of the arguments. A plain function, callEach, takes the list and the rt::Args span, and a small template on top of it does the checks and builds the array. The logic for advancing stays the same: after a call, the entry at the current index is compared with the function first, and indexOf is used only when that comparison fails. Errors are treated as before, so a text error is traced and any other error leaves the walk. The trace line carries the source line of RT_TRACE, so that number moves with the code, but the message does not.

The public signatures on Engine stay as they are, so callers compile unchanged and only the bodies of the six functions differ. The vector include gives way to array, since the vector in walk goes away. The existing comment says that the walk holds its list, and it has to be divided so that each half describes the function it sits on.

Tests should pin down the contract rather than the allocations. A listener should see the exact argument count and the list as the last argument, both with no values and with five. A listener that replaces the owner's pointer and drops the last outside reference to the list should still be followed by the next entry of the original list. A listener that starts another walk with different values should leave the outer arguments intact for the entries after it. An empty list should simply do nothing.

@@ -1,7 +1,7 @@
 // Engine: walking listener lists, the list of timed tasks, named messages to the
 // scene's behaviours and the end of a sound on a channel.
 
-#include <vector>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/behavior/BehaviorManager.h"
@@ -15,25 +15,21 @@
 
 namespace {
 
-// Calls each function with the values and the list itself. The index advances only
+// Calls each function of the list with the arguments. The index advances only
 // when the function called is still in the list, so a function that removes itself
 // does not make the walk skip the next one; functions added during the walk are
 // called in it. A text error is traced and the walk goes on; any other error leaves.
 // The function is looked for in its own slot first: the whole list is searched only
-// when the call changed what stands there. The walk holds the list it started on, so a
-// call that gives the owner a new list (an actor recycled) does not move it there.
-void walk(rt::ListPtr list, std::initializer_list<rt::Value> values) {
-  if (!list) return;
-  std::vector<rt::Value> args(values);
-  args.emplace_back(list);
-  rt::Args argv(args.data(), args.size());
+// when the call changed what stands there. The caller keeps the list and the arguments
+// alive until the walk is over.
+void callEach(const rt::List& list, rt::Args argv) {
   int32_t i = 0;
-  while (i < list->length()) {
-    rt::Value f = list->get(i);
+  while (i < list.length()) {
+    rt::Value f = list.get(i);
     try {
       if (auto fn = f.function()) fn->call(argv);
-      bool stays = i < list->length() && list->items[static_cast<size_t>(i)].equals(f);
-      if (stays || list->indexOf(f) >= 0) ++i;
+      bool stays = i < list.length() && list.items[static_cast<size_t>(i)].equals(f);
+      if (stays || list.indexOf(f) >= 0) ++i;
     } catch (const rt::Error& e) {
       if (!e.isText()) throw;
       RT_TRACE(e.value());
@@ -42,21 +38,35 @@
   }
 }
 
+// Walks the list with the values and, as the last argument, the list itself. Updates and
+// draws come here for every actor, so an empty list returns before anything is copied,
+// and the arguments stand in an array on the stack instead of a heap buffer. The values
+// are copied into it once, because a function called may change what they were read from;
+// a walk started by such a function has an array of its own.
+// The array also holds the list the walk started on, so a call that gives the owner a
+// new list (an actor recycled) neither frees the old one nor moves the walk to the new.
+template <class... V>
+void walk(const rt::ListPtr& list, const V&... values) {
+  if (!list || list->empty()) return;
+  const std::array<rt::Value, sizeof...(V) + 1> args{values..., rt::Value(list)};
+  callEach(*list, rt::Args(args.data(), args.size()));
+}
+
 }  // namespace
 
-void Engine::invokeListeners(const rt::ListPtr& list) { walk(list, {}); }
-void Engine::invokeListeners2(const rt::ListPtr& list, const rt::Value& a) { walk(list, {a}); }
-void Engine::invokeListeners3(const rt::ListPtr& list, const rt::Value& a, const rt::Value& b) { walk(list, {a, b}); }
+void Engine::invokeListeners(const rt::ListPtr& list) { walk(list); }
+void Engine::invokeListeners2(const rt::ListPtr& list, const rt::Value& a) { walk(list, a); }
+void Engine::invokeListeners3(const rt::ListPtr& list, const rt::Value& a, const rt::Value& b) { walk(list, a, b); }
 void Engine::invokeListeners4(const rt::ListPtr& list, const rt::Value& a, const rt::Value& b, const rt::Value& c) {
-  walk(list, {a, b, c});
+  walk(list, a, b, c);
 }
 void Engine::invokeListeners5(const rt::ListPtr& list, const rt::Value& a, const rt::Value& b, const rt::Value& c,
                               const rt::Value& d) {
-  walk(list, {a, b, c, d});
+  walk(list, a, b, c, d);
 }
 void Engine::invokeListeners6(const rt::ListPtr& list, const rt::Value& a, const rt::Value& b, const rt::Value& c,
                               const rt::Value& d, const rt::Value& e) {
-  walk(list, {a, b, c, d, e});
+  walk(list, a, b, c, d, e);
 }
 
 void Engine::addTask(const std::shared_ptr<behavior::TimedTask>& task) {
